A reminder notification can arrive with a title and no message. This happens when the current language has no entry for the text variant that was picked, even if the other variant for that day is translated. An empty reminder gives the family no reason to come back.

Reminders should use only the variants that the language has. If a day has neither, it should borrow the text of the reminder closest to it in days, preferring the earlier one on a tie. The test notifications should follow the same rule. Fire times and the number of notifications must stay the same.

For each row of `kReminders`, `CreatePushes` passes both of the row's keys to `GetPushBody`. That method draws an index with `Random::Range` and returns whatever `GetText` gives for the drawn key. Nothing asks whether the current language has that key. `GetText` answers a missing key with an empty string, and the body goes on to `CreateLocalPush` as it is. `CreateTestPushes` builds its bodies in the same way, so it has the same gap.

Suppose the language has `Service.Push.Day03_var1` but not `Service.Push.Day03_var2`. Today the draw is `Range(0, 2)`. Index 0 gives a proper message and index 1 gives an empty body, so the same language sends a good or a blank day 3 reminder by chance. If only the existing key reaches `GetPushBody`, the draw becomes `Range(0, 1)`, which can only return 0, and the translated text is always used.

The harder case is a day with no variant at all. Skipping that notification would be the shortest answer, but it breaks the schedule of five reminders, and a partly translated language would quietly lose some of them. A fixed English sentence in the code would bypass the localization table and could appear in the wrong language. The texts of the other reminders are already in the right language and serve the same purpose, so borrowing one is the better choice. A borrowed text might mention its own day count, so the closest day is the safest source.

I measure closeness as the absolute difference of the `days` values. The reminder's own row has a gap of 0, so it wins whenever it has any text, and it needs no special branch. The rows run from 1 to 21 days, and a later row replaces the current choice only if its gap is strictly smaller, so the earlier row wins a tie. Take day 14 with both of its keys missing and every other row translated. Today its body is always empty. With the new selection, day 1 is taken first with a gap of 13, then day 3 with 11, then day 7 with 7. Day 14 itself offers no keys, and day 21 also has a gap of 7, so it does not replace day 7. The body is then one of the two day 7 texts.

I put the selection in a file-local function, `ReminderKeys`, and leave `GetPushBody` alone. `GetPushBody` receives a plain list of keys and knows nothing about days, so it cannot decide which reminder is nearest. It also keeps its contract for anyone who passes their own keys. A small function beside it, `KeysWithText`, filters one row through `HasText`, which `ILocalizationController` already declares as a const query. That also avoids calling `GetText` only to test for a missing key, which would write its debug lines.

Two cases keep today's result. Without a localization controller, `ReminderKeys` returns the row's own two keys and `GetPushBody` still answers with an empty string. If the language has none of the reminder texts, no row replaces the initial choice, so the own keys are used and `GetText` still reports the missing one. In a fully translated language the own row yields the same two keys in the same order, so the random draw has the same range and a seeded run should pick the same texts.

Both loops have to call the new function, because the test notifications are meant to preview the real reminder texts. Only the body argument differs in each loop; the fire time and the data string are computed as before. `std::abs` on integers needs `<cstdlib>`, so that include comes with it. How `HasText` answers for a key that exists with an empty text still has to be checked, since the selection relies on its answer.

A test should use a localization fake with chosen keys missing and a recording push service. It should pin that a day with one translated variant always uses it under different seeds, that day 14 without texts borrows from day 7 and not day 21, and that day 1 without texts borrows from day 3. It should also confirm that five reminders are still sent when every reminder key is missing, and that `CreateTestPushes` follows the same choice.

@@ -6,6 +6,8 @@
  * popup's buttons report the user's choice and then close the popup.
  */
 #include "analytics/push/PushController.h"
+
+#include <cstdlib>
 
 #include "analytics/events/BaseEventsSender.h"
 #include "app/files/SavesService.h"
@@ -118,13 +120,46 @@
   return _localizationController->GetText(key);
 }
 
+namespace {
+
+// Those of the keys that the current language has, in the same order.
+std::vector<std::string> KeysWithText(const Localization::ILocalizationController& localization,
+                                      const std::vector<std::string>& keys) {
+  std::vector<std::string> found;
+  for (const auto& key : keys)
+    if (localization.HasText(key)) found.push_back(key);
+  return found;
+}
+
+// The keys a reminder may take its text from: its own translated variants or, when the language has
+// neither, those of the reminder closest to it in days, the earlier one on a tie. When no reminder
+// is translated, its own keys come back, so that GetText reports the missing one.
+std::vector<std::string> ReminderKeys(const Localization::ILocalizationController* localization,
+                                      const PushController::ReminderRow& reminder) {
+  std::vector<std::string> best{reminder.keys[0], reminder.keys[1]};
+  if (!localization) return best;
+  int bestGap = -1;  // none found yet
+  for (const auto& row : PushController::kReminders) {
+    // The reminder's own row has gap 0, so it wins whenever it has a text.
+    int gap = std::abs(row.days - reminder.days);
+    if (bestGap >= 0 && gap >= bestGap) continue;
+    std::vector<std::string> keys = KeysWithText(*localization, {row.keys[0], row.keys[1]});
+    if (keys.empty()) continue;
+    best = std::move(keys);
+    bestGap = gap;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Texts are fixed now, so a notification keeps the language the app had when it was left. Left on
 // 1 March at 18:00, the reminders fire at 18:00 on 2, 4, 8, 15 and 22 March.
 void PushController::CreatePushes() {
   CancelReminders();
   std::string title = _localizationController ? _localizationController->GetText("Common.AppName") : "";
   for (const auto& row : kReminders) {
-    std::string body = GetPushBody({row.keys[0], row.keys[1]});
+    std::string body = GetPushBody(ReminderKeys(_localizationController, row));
     // Calendar days in local time: a daylight-saving change between keeps the clock time.
     DateTime fire = engine::WallClock::AddLocalDays(engine::WallClock::Now(), row.days);
     std::string id = CreateLocalPush(title, body, fire, "");
@@ -144,7 +179,7 @@
   CreateLocalPush(title, "test", now + std::chrono::seconds(10), "");
   int after = 30;
   for (const auto& row : kReminders) {
-    CreateLocalPush(title, GetPushBody({row.keys[0], row.keys[1]}),
+    CreateLocalPush(title, GetPushBody(ReminderKeys(_localizationController, row)),
                     engine::WallClock::Now() + std::chrono::seconds(after), "");
     after += 30;
   }
